The open answer tests read the sample answer's rows only for a first dataset with declared fields. When a dataset declares none, its fields follow the query, yet no test checks the fields, origins and values it then gets, so a mistake there would go unnoticed. Please cover that case as closely as the declared one, at the same piece sizes. The early-stop test also says it tries every cut but tries one in three. It should try each of them, and both it and the check that a late error wins should run with and without declared fields.

The decoder has two ways to place an answer's columns. When the dataset declares fields, each field takes its column by name, and a column such as EXTRA that has no field is dropped. When the dataset declares nothing, the fields come from the answer itself. The Targets struct already supports both through its declared flag, and its constructor returns early when that flag is false.

The rows test uses only the first way. It calls decodeInPieces(kAnswer, piece) with no third argument, and the three origins it then asserts, with the key in position 1, are those of the declared fields. The error test does pass false, but what it checks next is the error text. So the fields, origins and rows that the sample answer gives to an undeclared first dataset are not pinned down, although RemoteDataSet documents that case as ordinary use: without declared fields, fields follow the query.

The two ways differ in visible results, which is why one cannot stand in for the other. For the first row, the declared read gives "ANA", then 1, then the time stamp of 15 June 2024 at 08:30:00.5, because NOME is declared ahead of ID. The undeclared read should give 1, "ANA", the same time stamp and then 1.5, in the order of the answer's columns. A decoder that mixed up the order or lost the last column only in the undeclared case would pass the present rows test.

I therefore write a second rows test over the same kAnswer instead of a small answer of its own. The sample already holds an escaped string, a null, a date without a time and numbers in several spellings, so reading it again costs nothing new in data. Both tests then state what one text means under the two modes, and they are easy to compare.

The EXTRA column is the most valuable part of the new test. In the declared read it has no field, so its numbers do not appear in the expected rows at all. Undeclared, it becomes a Float field, and I expect 1.5, -2.0 and 100.0 from the three rows. The last one is written with an exponent in the answer, so it also shows that such a number survives being cut between pieces. FieldDef's documentation says Float values are held as double, which is what I compare with.

For the field definitions I check the names and types of all four columns, and I stop there. The sizes and the required flag are probably carried over as well, but I would need to confirm how the decoder fills them before pinning them in a test. For the origins, ID should report table T, column ID and the key flag, while EXTRA should not be a key. FieldOrigin documents those three members, and OpenResult says the origins tell where each field comes from.

The declared test gains matching assertions, so that the origins are compared on both sides. Today it looks only at the key flag of position 1. I add the table and column of that entry, a false key flag for position 0, and an empty dynamicFields, because OpenResult fills that member when no fields are declared. With these, an origin attached to the wrong field fails in whichever mode it happens.

Both rows tests should use the same piece sizes, and the present list sits inside the loop header with a cast on most entries. Copying it would let the two drift apart, so I move it to a constant, kPieces, placed just after the sample answer because its last entry is kAnswer.size(). Both objects live in the same source file and are initialised in order, so the size is known by then. The sizes themselves do not change: 1, 2, 7, 64 and the whole answer.

The early-stop test has a smaller problem of its own. Its comment promises every cut of the answer before its closing brace, but the loop advances by 3. It tries cuts of 0, 3 and 6 bytes and skips 1, 2, 4 and 5, and so on to the end. Correcting the comment would be the cheap way out, but the promise is the right one: OpenAnswerDecoder says an answer that stops early is refused, without exceptions. A step of one makes the comment true. The text is short, so three times as many reads should still be cheap.

I also run that loop for both modes. Where an answer stops affects which step the decoder is in, and the fields and rows steps are where the two modes probably take different paths. The same goes for the answer without its error member, so I build that text before the loop and check it once in each mode. The expected exception stays EJson. EJsonIncomplete is deliberately not an EJson, so a decoder that let it escape at one particular byte would fail here, and the trace would name the cut and the mode.

The late error needs the same treatment. The existing case uses a short answer written for the purpose and reads it undeclared. I take kAnswer, replace its empty error with "sem base" and read it in pieces of 5 in both modes, expecting exactly that text. This differs from the short case because the failure arrives after two complete datasets instead of one. An ASSERT_NE guards the replacement, as the early-stop test already does for its own, so a later reformatting of the sample cannot quietly turn the check into a different one.

One tempting case I leave out is a declared field whose column the answer lacks. RemoteDataSet calls that an error, but I would have to check which exception type the decoder raises, and the question concerns matching names, not reading without declarations. The new expectations rest on documented behaviour, so I expect them to hold with the decoder as it is. If one fails, it points to a disagreement between the decoder and its header, which is worth knowing.

@@ -19,13 +19,17 @@
  ],
  "error": ""} )";
 
+// From a byte at a time to the whole answer at once.
+const std::vector<qsizetype> kPieces = {1, 2, 7, 64, kAnswer.size()};
+
 struct Decoded {
     QString error;
     std::vector<RemoteDataSet::OpenResult> results;
 };
 
 // Declared fields take their columns by name; EXTRA has no field; the second dataset's fields
-// come from the answer.
+// come from the answer. Undeclared, the first dataset's fields come from it too: one for each
+// column, EXTRA included, in the answer's order.
 struct Targets {
     explicit Targets(bool declared) {
         if (!declared)
@@ -49,8 +53,7 @@
 }
 
 TEST(OpenAnswer, PiecesOfAnySizeReadAsTheWholeAnswer) {
-    for (qsizetype piece :
-         {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), kAnswer.size()}) {
+    for (qsizetype piece : kPieces) {
         SCOPED_TRACE(piece);
         const Decoded d = decodeInPieces(kAnswer, piece);
         EXPECT_EQ(d.error, "");
@@ -65,24 +68,66 @@
         EXPECT_EQ(rows[2].values.at(0), QStringLiteral("Conceição"));
         EXPECT_EQ(rows[2].values.at(2), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
         ASSERT_EQ(d.results[0].origins.size(), 3u);
+        EXPECT_FALSE(d.results[0].origins[0].key);
         EXPECT_TRUE(d.results[0].origins[1].key);
+        EXPECT_EQ(d.results[0].origins[1].table, "T");
+        EXPECT_EQ(d.results[0].origins[1].column, "ID");
+        EXPECT_TRUE(d.results[0].dynamicFields.empty());
         ASSERT_EQ(d.results[1].dynamicFields.size(), 1u);
         EXPECT_EQ(d.results[1].dynamicFields[0].type, FieldType::LargeInt);
         EXPECT_TRUE(d.results[1].rows.empty());
     }
 }
 
+TEST(OpenAnswer, UndeclaredFieldsFollowTheAnswersColumns) {
+    for (qsizetype piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Decoded d = decodeInPieces(kAnswer, piece, false);
+        EXPECT_EQ(d.error, "");
+        ASSERT_EQ(d.results.size(), 2u);
+        const auto& fields = d.results[0].dynamicFields;
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0].name, "ID");
+        EXPECT_EQ(fields[0].type, FieldType::Integer);
+        EXPECT_EQ(fields[1].name, "NOME");
+        EXPECT_EQ(fields[1].type, FieldType::String);
+        EXPECT_EQ(fields[2].name, "QUANDO");
+        EXPECT_EQ(fields[2].type, FieldType::DateTime);
+        EXPECT_EQ(fields[3].name, "EXTRA");
+        EXPECT_EQ(fields[3].type, FieldType::Float);
+        const auto& origins = d.results[0].origins;
+        ASSERT_EQ(origins.size(), 4u);
+        EXPECT_EQ(origins[0].table, "T");
+        EXPECT_EQ(origins[0].column, "ID");
+        EXPECT_TRUE(origins[0].key);
+        EXPECT_FALSE(origins[3].key);
+        const auto& rows = d.results[0].rows;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].values.toList(),
+                  (QVariantList{qint64(1), QStringLiteral("ANA"),
+                                QDateTime(QDate(2024, 6, 15), QTime(8, 30, 0, 500), Qt::UTC),
+                                1.5}));
+        EXPECT_EQ(rows[1].values.at(1), QStringLiteral("JOSÉ \"Z\""));
+        EXPECT_FALSE(rows[1].values.at(2).isValid());
+        EXPECT_EQ(rows[1].values.at(3), -2.0);
+        EXPECT_EQ(rows[2].values.at(3), 100.0);
+    }
+}
+
 TEST(OpenAnswer, AnAnswerThatStopsEarlyIsRefusedWhereverItStops) {
     // Every cut of the answer before its closing brace, and an answer without "error".
     const qsizetype end = kAnswer.lastIndexOf('}');
-    for (qsizetype cut = 0; cut <= end; cut += 3) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(decodeInPieces(kAnswer.left(cut), 16), EJson);
-    }
     QByteArray withoutError = kAnswer;
     withoutError.replace("],\n \"error\": \"\"}", "]}");
     ASSERT_NE(withoutError, kAnswer);
-    EXPECT_THROW(decodeInPieces(withoutError, 16), EJson);
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        for (qsizetype cut = 0; cut <= end; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(decodeInPieces(kAnswer.left(cut), 16, declared), EJson);
+        }
+        EXPECT_THROW(decodeInPieces(withoutError, 16, declared), EJson);
+    }
 }
 
 TEST(OpenAnswer, AnErrorAfterRowsIsTheAnswersOutcome) {
@@ -91,6 +136,14 @@
         R"("error":"[FireDAC][Phys][FB]conversion error"})";
     const Decoded d = decodeInPieces(failed, 5, false);
     EXPECT_EQ(d.error, "[FireDAC][Phys][FB]conversion error");
+    // After two whole datasets, with the first one's fields declared or not.
+    QByteArray failedLate = kAnswer;
+    failedLate.replace("\"error\": \"\"", "\"error\": \"sem base\"");
+    ASSERT_NE(failedLate, kAnswer);
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "undeclared");
+        EXPECT_EQ(decodeInPieces(failedLate, 5, declared).error, "sem base");
+    }
     // The error alone, first or only, as older answers and early failures have it.
     EXPECT_EQ(decodeInPieces(R"({"error":"sem base"})", 3).error, "sem base");
     EXPECT_EQ(decodeInPieces(R"({"error":"","datasets":[]})", 3).error, "");
